The monitor tests write out the same few steps again and again. Four places wait for a program to end, check its exit code and look for a message on its screen, and only one of them prints the screen when the message is missing. The command that lists the running visits is also spelled out twice. State each of these steps once, so that a new ending is easy to add and a missing message always comes with the screen that lacked it. Every existing check must stay as strict as it is now, in the same order.

Four places in these tests follow the same pattern. They call `WaitForExit` under `ASSERT_TRUE`, compare `ExitCode` with a number and then check that the screen contains a text. The sessions are `monitor` after it leaves the visit, `third`, which finds the node already watched, `late`, which finds no visit, and `caller` in the test where it returns to the BBS. Only the session, the expected code and the text differ.

The repetition has already led to a difference. The check on `third` appends `Screen().Dump()` to its failure, but the checks on `monitor`, `late` and `caller` do not. If one of those three messages changed, the failure would only say that `Contains` returned false, and the reader would have to rerun the program to learn what it printed instead. The screen is exactly what one needs there, so all four endings should supply it.

I put the pattern into a fixture method, `ExpectEnd`, which takes the session, the exit code and the text. It is a void method, so it can use the same googletest macros as the tests: `ASSERT_TRUE` for the wait and `EXPECT_` for the code and the text. An `AssertionResult` that returns at the first mismatch would resemble `Attach` more closely, but a wrong exit code would then hide whether the message was right. Today both are reported, and I want to keep that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a program that does not end in time still stops the test at that point, as the direct `ASSERT_TRUE` does now. A wrong exit code or a missing text remains a nonfatal failure, and the test continues with its next check. For `monitor`, that next check is `SettingsRestored`, which stays in the test. I do not move it into the helper, because the checks on `third`, `late` and `caller` do not ask for it, and adding that expectation would go beyond tidying up.

Sharing the checks has one cost: a nonfatal failure now points to a line in the helper instead of the line in the test. To make up for that, `ExpectEnd` opens with `SCOPED_TRACE(text)`. The four expected texts all differ, so the trace identifies the ending that failed. The header of `VtermScreen` declares `Contains` with a `std::string_view` parameter, so the helper can take the text in that form and pass it on unchanged.

Take `late` as an example. Today it must exit with code 1 and show "No visit is running on node 1 in this game directory."; the new call passes the same 1 and the same text, so a correct program passes both forms. Suppose instead that it exits with code 1 but prints other words. The present lines report only that `Contains` was false. With `ExpectEnd`, the failure also carries the dumped screen and the expected sentence as its trace. If `third` exited with 0, both forms would report 0 against 1 and still go on to check the message.

The second repetition is the `RunWithPipes` call with `--monitor` and no node number, which runs once while a visit is on and once after it has ended. `ListVisits` makes that call and returns the whole `PipeRunResult`. I keep the checks on the result in the test, because the two runs are checked differently: the first asserts `finished` and exit code 0, while the second compares the complete output with the sentence that no visit is running. Putting the exit code check into the helper would impose on the second run something the test does not state today.

These tests are themselves the safety net, so no new case is needed. What matters is that every pair of code and text survives: 0 with "Left node 1; the visit goes on.", 1 with "Node 1 is watched already by ", 1 with the sentence about node 1 having no visit, and 0 with "Returning To BBS, Please Wait!". The sessions are still created in the tests, in the same order, so the moments at which programs start do not change.

@@ -65,6 +65,20 @@
                        screen.Row(25).starts_with("Calamity Jane");
             },
             "the caller's screen and status line on the monitor");
+    }
+
+    // Waits for the program's end: it must exit with the code and leave the text on its screen. The
+    // text also tells in a failure which ending was checked. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a program that does not end stops the test.
+    void ExpectEnd(PtySession& program, int exitCode, std::string_view text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(program.ExitCode(), exitCode);
+        EXPECT_TRUE(program.Screen().Contains(text)) << program.Screen().Dump();
+    }
+    // Runs --monitor without a node number, which lists the running visits.
+    PipeRunResult ListVisits() {
+        return RunWithPipes({ProgramPath("dh3"), "--monitor"}, game.Path(), "");
     }
 
     GameDirectory game;
@@ -124,9 +138,7 @@
     monitor.Send("\x1d");
     // Ctrl-] is byte 0x1d. The monitor exits with code 0, says the visit goes on and restores its
     // terminal's settings, and the caller's door keeps running.
-    ASSERT_TRUE(monitor.WaitForExit());
-    EXPECT_EQ(monitor.ExitCode(), 0);
-    EXPECT_TRUE(monitor.Screen().Contains("Left node 1; the visit goes on."));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(monitor, 0, "Left node 1; the visit goes on."));
     EXPECT_TRUE(monitor.SettingsRestored());
     caller.ReadPending();
     EXPECT_TRUE(caller.Running());
@@ -139,13 +151,11 @@
     PtySession third(MonitorCommand());
     // Only one monitor may watch a node: with another one attached, this one exits with code 1 and
     // names the watcher.
-    ASSERT_TRUE(third.WaitForExit());
-    EXPECT_EQ(third.ExitCode(), 1);
-    EXPECT_TRUE(third.Screen().Contains("Node 1 is watched already by ")) << third.Screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(third, 1, "Node 1 is watched already by "));
 
     // With no node number, --monitor lists the running visits and exits with code 0; node 1's row
     // carries the caller's name.
-    PipeRunResult list = RunWithPipes({ProgramPath("dh3"), "--monitor"}, game.Path(), "");
+    PipeRunResult list = ListVisits();
     ASSERT_TRUE(list.finished);
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.output.find("Node  Caller"), std::string::npos) << list.output;
@@ -167,12 +177,10 @@
 
     // With no socket left, the list reports no visit, and attaching to node 1 fails with exit code
     // 1.
-    list = RunWithPipes({ProgramPath("dh3"), "--monitor"}, game.Path(), "");
+    list = ListVisits();
     EXPECT_EQ(list.output, "No visit is running in this game directory.\n");
     PtySession late(MonitorCommand());
-    ASSERT_TRUE(late.WaitForExit());
-    EXPECT_EQ(late.ExitCode(), 1);
-    EXPECT_TRUE(late.Screen().Contains("No visit is running on node 1 in this game directory."));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(late, 1, "No visit is running on node 1 in this game directory."));
 }
 
 TEST_F(SysopMonitorTest, ASocketLeftByAKilledVisitDoesNotStopTheNext) {
@@ -209,9 +217,7 @@
     PtySession caller(CallerCommand(game));
     ASSERT_TRUE(ReachMainMenu(caller));
     caller.Send("q");
-    ASSERT_TRUE(caller.WaitForExit());
-    EXPECT_EQ(caller.ExitCode(), 0);
-    EXPECT_TRUE(caller.Screen().Contains("Returning To BBS, Please Wait!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(caller, 0, "Returning To BBS, Please Wait!"));
 
     struct stat after {};
     ASSERT_EQ(::lstat(socket.c_str(), &after), 0);
